When the shared application fails to start, or a device call made by the ParticlePicture fixture fails, its tests can crash the whole program instead of failing. The set-up carries on after a fatal failure in the base fixture. Filling a texture uses surfaces that may never have been obtained, and a picture that cannot be read back goes to the checks with no pixels in it. Please make these cases end as ordinary test failures that say what went wrong, so the remaining tests still run and report. On a working device the existing checks should behave as they do now.

The weakest point is the first line of ParticlePicture::SetUp, the plain call to Particles::SetUp(). A fatal googletest assertion returns only from the function that contains it. The base set-up probably checks the shared application with such assertions before it stores the device. If one of them fails, control comes back to the derived SetUp as though nothing had happened, and the next statement is device->GetRenderTarget(0, &backBuffer).

Suppose the application does not start. The base set-up then records its failure and most likely leaves device at null. Under the present lines the derived SetUp calls GetRenderTarget through that null pointer, and the process dies before googletest can finish its report. Every test that has not run yet is lost as well. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, the derived SetUp returns at once, googletest skips the test body, and the run moves on to the next test.

An early return on HasFatalFailure() would do the same for the base call. I prefer ASSERT_NO_FATAL_FAILURE because it keeps the check and the call on one line and reads like the ASSERT_EQ lines that follow it. It also suits the fill of frameTextures[2] later in SetUp. That call has the same problem once fill can fail fatally, because a texture that never became green would make the pictures of the textured type meaningless.

Two more results in SetUp deserve an assertion. GetRenderTarget supplies backBuffer, which draw binds again after every picture, and GetSurfaceLevel supplies picture, the surface that is read back. Both are pointers that later code relies on. I leave GetDepthStencilSurface alone: backDepth is only handed back to the device, and a null there simply means that no depth surface was bound. After an early return TearDown still runs, so it has to cope with null pointers. It probably does already, since SetUp could stop halfway before, but that should be confirmed.

The fill helper ignores every result and then releases both surfaces unconditionally. If GetSurfaceLevel fails and leaves surface null, surface->Release() is a call through a null pointer, and the same holds for previous when GetRenderTarget fails. A failed Clear does not crash, but it leaves the texture with undefined contents and says nothing. The test then fails later on a brightness value, which points at the particle effect rather than at the fill.

Putting an ASSERT_EQ after each call in fill would be the shortest change, but a return in the middle would leak the references taken so far and could leave the texture bound as target 0. So I keep one HRESULT, run each step only if the previous ones returned D3D_OK, and bind the previous target again whenever the new one was bound. The references go through portRelease, which skips null pointers, and the assertion comes last. Take a GetSurfaceLevel that returns D3DERR_INVALIDCALL: today that ends in a null call, while the new code skips the binding and the clear, releases previous and fails with a message.

The readback in draw is the third gap. The result of readSurfaceRgba8 is dropped, and pixels is returned whatever it holds. The test picture is 256 pixels square, so a complete one has 256 · 256 · 4 = 262144 bytes. If the call fails and leaves the vector empty, sampling the block at (96, 96) starts at byte (96 · 256 + 96) · 4 = 98688 of a vector of size 0. The mean helper probably indexes without a check, so that is undefined behaviour.

draw returns a value, so a fatal assertion cannot be used inside it. I record non-fatal failures for the result and the size, and substitute a black picture of the full size if either is wrong. Some checks expect black blocks, so a black picture could satisfy them on its own. That does no harm here, because the failure has already been recorded and the test cannot pass. I do not move the guard into mean, since the cause is known in draw, and the comparison of whole pictures does not go through mean at all.

The base texture test creates its own 16 by 16 texture and releases it by hand at the end. If filling it fails, there is no point in checking for a red cloud, but ASSERT_NO_FATAL_FAILURE would return without releasing own. A short HasFatalFailure() branch releases it and returns. Making own a fixture member would also work, but it would spread a single test's resource over the whole fixture.

None of the existing expectations changes. On a working device each of these calls should return D3D_OK and the picture should have its full size, so the new assertions are silent and the pixels reach the checks unaltered. I see no clean way to pin down the failure paths with a test of their own, because that would need a device that fails on demand.

@@ -217,15 +217,18 @@
 class ParticlePicture : public Particles {
 protected:
     void SetUp() override {
-        Particles::SetUp();
+        // A fatal failure returns only from the function it happens in, so without this check the
+        // lines below would go on with a null device.
+        ASSERT_NO_FATAL_FAILURE(Particles::SetUp());
         // Both getters add a reference, which TearDown gives back. They run before anything else
-        // is bound, so these are the application's own targets.
-        device->GetRenderTarget(0, &backBuffer);
+        // is bound, so these are the application's own targets. The depth surface may be null:
+        // it is only handed back to the device.
+        ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
         device->GetDepthStencilSurface(&backDepth);
         ASSERT_EQ(device->CreateTexture(side, side, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                         D3DPOOL_DEFAULT, &pictureTexture, nullptr),
                   D3D_OK);
-        pictureTexture->GetSurfaceLevel(0, &picture);
+        ASSERT_EQ(pictureTexture->GetSurfaceLevel(0, &picture), D3D_OK);
         ASSERT_EQ(device->CreateDepthStencilSurface(side, side, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
                                                     &depth, nullptr),
                   D3D_OK);
@@ -239,7 +242,7 @@
         frame.targetTextures = frameTextures;
         // Green without red, so that a cloud showing this texture can be told from one showing a
         // red texture of its own.
-        fill(frameTextures[2], D3DCOLOR_ARGB(255, 0, 255, 0));
+        ASSERT_NO_FATAL_FAILURE(fill(frameTextures[2], D3DCOLOR_ARGB(255, 0, 255, 0)));
         D3DXVECTOR3 eye(0, 0, 80), at(0, 0, 0), up(0, 1, 0);
         D3DXMatrixLookAtRH(&view, &eye, &at, &up);
         // A 60° view angle from 80 units away shows 80 · tan 30° ≈ 46 units to each side of the
@@ -265,18 +268,25 @@
     // whatever target is bound.
     void fill(IDirect3DTexture9* texture, D3DCOLOR colour) {
         IDirect3DSurface9* previous = nullptr;
-        device->GetRenderTarget(0, &previous);
         IDirect3DSurface9* surface = nullptr;
-        texture->GetSurfaceLevel(0, &surface);
+        // Each step runs only when the ones before it worked. The result is asserted at the very
+        // end, so that a failure on the way still gives back every reference taken here.
+        HRESULT result = device->GetRenderTarget(0, &previous);
+        if (result == D3D_OK)
+            result = texture->GetSurfaceLevel(0, &surface);
         // Binding target 0 also sets the viewport to the whole surface, so the clear covers all of
         // the texture whatever its size.
-        device->SetRenderTarget(0, surface);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
-        device->SetRenderTarget(0, previous);
-        surface->Release();
+        if (result == D3D_OK)
+            result = device->SetRenderTarget(0, surface);
+        if (result == D3D_OK) {
+            result = device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+            device->SetRenderTarget(0, previous);
+        }
+        portRelease(surface);
         // Gives back the reference GetRenderTarget added. The device holds its own on the target
-        // bound again above.
-        previous->Release();
+        // it has bound.
+        portRelease(previous);
+        ASSERT_EQ(result, D3D_OK) << "the texture could not be filled";
     }
 
     // A bright, steady cloud filling a 40-unit cube about the origin.
@@ -308,8 +318,15 @@
         // picture.
         device->SetRenderTarget(0, backBuffer);
         device->SetDepthStencilSurface(backDepth);
+        const std::size_t pictureBytes = static_cast<std::size_t>(side) * side * 4;
         std::vector<std::uint8_t> pixels;
-        d3d9port::readSurfaceRgba8(picture, pixels);
+        const HRESULT result = d3d9port::readSurfaceRgba8(picture, pixels);
+        EXPECT_EQ(result, D3D_OK) << "the picture could not be read back";
+        EXPECT_EQ(pixels.size(), pictureBytes);
+        // The callers index the picture without looking at its size, so a failed readback gives
+        // them a black one. The test has failed by then, whatever they make of it.
+        if (result != D3D_OK || pixels.size() != pictureBytes)
+            pixels.assign(pictureBytes, 0);
         return pixels;
     }
 
@@ -420,6 +437,12 @@
                                     nullptr),
               D3D_OK);
     fill(own, D3DCOLOR_ARGB(255, 255, 0, 0));
+    // Without its colour the texture proves nothing. It belongs to this test, not to the fixture,
+    // so it is released before leaving.
+    if (HasFatalFailure()) {
+        own->Release();
+        return;
+    }
     // The null texture comes first and again after the system's own, so the last case shows that
     // setting null brings the frame texture back instead of keeping the old one.
     const struct {
